The account forms' action button and right-aligned link button look the same whether they are idle, held down or disabled. A user gets no sign that a press has registered, or that a button is out of use while a request runs. Both should look visibly darker while pressed and grey while disabled, including when disabled under a finger. The idle look must stay as it is.

Both builders give their button colours for the normal state only. `actionButton` calls `setTitleColorForState(Qt::white)` without a state argument and sets its fill with the plain `setBackgroundColor`. `rightLinkButton` sets a single title colour in the same way. `ui::Button` already tracks highlighted and disabled states, but a state with no value of its own falls back to the normal one. As a result, the button changes state while its look stays the same.

I want to set the missing values here, because these functions exist to hand out buttons whose look is finished. The alternative is for each screen to recolour the button whenever it disables it, but that repeats theme decisions and still leaves the pressed state uncovered. Lowering the alpha of the whole button would be shorter, but alpha belongs to the view and not to a control state, so something would have to restore it. The per-state setters need no such bookkeeping. For the pressed colour I derive a darker shade with `QColor::darker`, so it follows the theme. For the disabled colour I use `getColorForFaint`, which the theme already uses for a disabled row's text. Both colours are opaque, so the result does not depend on whether the state colour is painted over the view's own background or instead of it.

The case that is easy to miss is a button disabled while it is still highlighted, for example by an action that starts a request. A combined state without its own value falls back to the highlighted value when that is part of it, so setting `Disabled` alone could leave the darker pressed colour on a dead button. I therefore give the grey to `Disabled` and to `Disabled | Highlighted`, and keep the two in one small array that both builders loop over.

Take the action button, whose theme colour is `#ff6d5c`. Today `backgroundColorForState` has no separate value for `Highlighted` or `Disabled`, so a press or a disable leaves the fill at `#ff6d5c`. With a darkening factor of 125, the pressed fill has a red component of about 204 instead of 255, and the disabled fill is `#cccccc` under the same white title. The link button's title goes from `#ff527b` to a similarly darker pink when pressed and to `#cccccc` when disabled. In the normal state both keep their present colours, because those calls stay.

A test should read the colours for `Normal`, `Highlighted`, `Disabled` and the combined state from each button, and confirm that `backgroundColor()` of the action button is still the theme's button colour. Two things still have to be checked. The state fill should respect the corner radius of 4, which it probably does. A screen that recolours one of these buttons itself changes only the normal look, so it would need to set the other states too.

@@ -67,24 +67,48 @@
     return field;
 }
 
+namespace {
+
+// The factor QColor::darker takes, in percent: a pressed button's colour is darkened by it.
+constexpr int kPressedDarkness = 125;
+
+// A button can be disabled while a finger is still on it. Without a colour of its own that
+// combined state would fall back to the pressed look, so it gets the disabled colour as well.
+constexpr int kDisabledStates[] = {
+    ui::ControlState::Disabled,
+    ui::ControlState::Disabled | ui::ControlState::Highlighted,
+};
+
+} // namespace
+
+// The fill shows the state: darker while pressed, grey while disabled. The title stays white.
 ui::Button *actionButton(const QString &title, const QRectF &frame, ui::View *parent)
 {
+    const QColor fill = Function::getColorForButton1();
     auto *button = new ui::Button(frame);
     button->setTitleForState(title);
     button->setTitleColorForState(Qt::white);
     button->setTitleFont(ui::Font::systemFontOfSize(18));
-    button->setBackgroundColor(Function::getColorForButton1());
+    button->setBackgroundColor(fill);
+    button->setBackgroundColorForState(fill.darker(kPressedDarkness), ui::ControlState::Highlighted);
+    for (int state : kDisabledStates)
+        button->setBackgroundColorForState(Function::getColorForFaint(), state);
     button->setCornerRadius(4);
     parent->addSubview(button);
     return button;
 }
 
-// The frame, not the title's width, sets the button's extent.
+// The frame, not the title's width, sets the button's extent. Having no fill, it shows the
+// pressed and disabled states in the title's colour.
 ui::Button *rightLinkButton(const QString &title, const QRectF &frame, ui::View *parent)
 {
     auto *button = new ui::Button(frame);
     button->setTitleForState(title);
-    button->setTitleColorForState(Function::getColorForTitle1());
+    const QColor titleColor = Function::getColorForTitle1();
+    button->setTitleColorForState(titleColor);
+    button->setTitleColorForState(titleColor.darker(kPressedDarkness), ui::ControlState::Highlighted);
+    for (int state : kDisabledStates)
+        button->setTitleColorForState(Function::getColorForFaint(), state);
     button->setTitleFont(ui::Font::systemFontOfSize(14));
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     parent->addSubview(button);
